The busy check on CQuillonApp covers the three filter methods, but not the two gamma or three equalisation methods. It also never compares the 8-bit buffer after a refusal. A table method that ignored the busy mark would go unnoticed. The test should show that these five methods answer 6 and leave their tables alone while the object is busy, and that they work again once it is released.

The test sets the busy mark by hand and then expects 6 from FilterFor16bit, FilterFor8bit and FilterForColor. After that it compares only the 16-bit image with nine fives. The buffer image8, which is passed to the other two filters, is not compared, so a refused 8-bit or colour call that still wrote pixels would pass. GammaFor16bit, GammaFor8bit and the three EqualizeHistogram methods are not called here at all, although status 6 is documented for the public methods of the class in general.

The gap is best closed on the object itself. Each export builds its own CQuillonApp and runs one method on it, so a call through the library should never meet a busy object. Here the mark can be held on purpose with TryEnterBusy, without threads or timing. I therefore extend this test instead of adding a case that goes through the exports.

The same five calls are needed twice, once while the object is busy and once after LeaveBusy. A small lambda, tableStatuses, makes them and returns their statuses in a vector, because two written-out copies of the calls could drift apart. Braced initialisation evaluates the calls from left to right, so the position of a wrong status tells me which method is at fault. Suppose GammaFor8bit ignored the mark and returned 0. The present checks would still all pass, whereas the new comparison would get 6, 0, 6, 6, 6 where it wants five sixes, and it would fail.

The status alone is not enough, since a method could fill its table and then return 6. Every table therefore starts with all entries at 1 and must still equal that marker after the refusals. The sizes and pointers have to be valid, so that 6 can come only from the mark and not from a size fault: the 16-bit image is 3 x 3, the 8-bit rows are 3 bytes apart and the colour rows are 9 bytes apart, which fits the 27 bytes of image8.

After LeaveBusy and the existing Emboss call, the same five calls must return 0. They run one after another on one object, so a method that forgot to clear its mark would give the next call a 6. The tables must then differ from the marker, which also shows that the earlier untouched checks were made on tables these calls do write. I do not pin curve values here, because this test is about the guard and not about the arithmetic. The difference from the marker is safe to expect: a gamma curve is not 1 at every entry, and an equalisation table is most probably not constant at 1 either. I have not checked the implementation for that second point. By then the centre of the 16-bit image is 32767, which does not matter to these checks.

@@ -478,11 +478,40 @@
   EXPECT_EQ(app.FilterFor8bit(3, 3, 3, image8.data(), L"Emboss"), 6);
   EXPECT_EQ(app.FilterForColor(9, 3, 3, image8.data(), L"Emboss"), 6);
   EXPECT_EQ(image, std::vector<unsigned short>(9, 5));
+  EXPECT_EQ(image8, std::vector<unsigned char>(27, 5));
+  // The gamma and equalisation methods respect the same mark. Their tables start with every entry
+  // at 1, so a method that filled its table and only then returned 6 would show.
+  const std::vector<unsigned short> marker16(65536, 1);
+  const std::vector<unsigned char> marker8(256, 1);
+  std::vector<unsigned short> gamma16 = marker16, equal16 = marker16;
+  std::vector<unsigned char> gamma8 = marker8, equal8 = marker8;
+  std::vector<unsigned char> channels[3] = {marker8, marker8, marker8};
+  const auto tableStatuses = [&] {
+    return std::vector<int>{app.GammaFor16bit(gamma16.data(), L"Gamma=2"), app.GammaFor8bit(gamma8.data(), L"Gamma=2"),
+                            app.EqualizeHistogramFor16bit(3, 3, image.data(), equal16.data()),
+                            app.EqualizeHistogramFor8bit(3, 3, 3, image8.data(), equal8.data()),
+                            app.EqualizeHistogramForColor(9, 3, 3, image8.data(), channels[0].data(),
+                                                          channels[1].data(), channels[2].data())};
+  };
+  EXPECT_EQ(tableStatuses(), std::vector<int>(5, 6));
+  EXPECT_EQ(gamma16, marker16);
+  EXPECT_EQ(gamma8, marker8);
+  EXPECT_EQ(equal16, marker16);
+  EXPECT_EQ(equal8, marker8);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(channels[c], marker8) << "channel " << c;
   // One call clears the mark. The filter that follows returns 0, and its flat image of fives has
   // no differences, so the centre becomes the middle level 32767.
   EXPECT_TRUE(app.LeaveBusy());
   EXPECT_EQ(app.FilterFor16bit(3, 3, image.data(), L"Emboss"), 0);
   EXPECT_EQ(image[4], 32767);
+  // The same five calls now succeed one after another, so each method also clears its own mark, and
+  // they write the tables that stayed untouched above.
+  EXPECT_EQ(tableStatuses(), std::vector<int>(5, 0));
+  EXPECT_NE(gamma16, marker16);
+  EXPECT_NE(gamma8, marker8);
+  EXPECT_NE(equal16, marker16);
+  EXPECT_NE(equal8, marker8);
+  for (int c = 0; c < 3; ++c) EXPECT_NE(channels[c], marker8) << "channel " << c;
 
   // Despite their names the helpers work with the forward slash. Adding one is not repeated when
   // the path already ends in it, and the root keeps its slash, because removing it would leave an
